When an imported cell shows 45306 where the spreadsheet shows a date, there is no way to find out why. The number format code silently settles for a plain number when it meets an unfamiliar format id, stops at an unclosed quote in a format code, or gets a value outside the date range. Please add optional diagnostics that report these cases, unclosed brackets, what each format code was read as, and date cells whose text is no real calendar day. They should be off by default, and cell texts and format flags must not change.

A cell that should read as a date and comes out as a number can go wrong in several places in this code, and today they all look the same from outside. `builtIn` leaves every flag false for an id it does not list, `fromCode` can end its scan early, and `text` can reject the value. Each path ends in an ordinary number text with no trace of the reason. I want each path to say what it decided, without changing the decision.

The first choice is the channel. None of these functions has an error parameter, and the results are legitimate fallbacks, so a user-facing message would be wrong. A Qt logging category fits: it comes from the same library as `QDate`, and it can be switched on by a rule at run time. I declare it with `QtWarningMsg` as its lowest enabled level and send everything through `qCDebug`, so it is silent by default. That matters because `text` runs for cell values, and the readers accept sheets with millions of cells. With the category off, `qCDebug` does not evaluate its streamed arguments, so the cost is one check of the category.

In `builtIn`, logging straight from the present `default` branch would be misleading. That branch also receives 0, the General format, and 9, a percentage, which are plain numbers by design. A message for those would bury the interesting ids. I therefore list the familiar number ids as cases that just break, and leave `default` for the ids this code cannot interpret. The flags are the same either way, since neither branch sets any.

The readers ask `builtIn` only when the file supplies no code for the id. So an id such as 164 arriving there most likely means that a style refers to a custom format the file never defines. Today it returns a format with all flags false, silently. With the new lines it returns the same format and logs that built-in format 164 is not known and is read as a plain number. Id 2 still logs nothing.

In `fromCode`, an unclosed quote sets `i` to `size`, which ends the scan. For the code `"on yyyy`, with no closing quote, `indexOf` gives -1, so the year letters are never looked at and the result is a plain number. That result stays, but the log now names the quote at position 0, counting from 0. An unclosed bracket differs slightly, because the text after it is still taken as the bracket's content before the scan ends. For that case the message reports only the position and makes no claim that the rest was ignored.

I also log the outcome of every code once the flags are settled, because a well-formed code can still be read differently from what someone expects. The line that sets `format.date` treats a month letter as a date only when there is no time, and seeing the conclusion next to the code is the quickest way to check that. A small helper turns the flags into words, and it tests `date` before `elapsed` because `text` counts elapsed hours only when there is no date. Seconds are printed separately, as they alter the text too.

The format code comes from the file, so its length is not something I want to trust in a log line. I cap the quoted part at 80 characters with `left`. The scan itself still works on the whole code, and the reported position refers to the whole code as well.

In `text`, one condition covers both plain numbers and values out of range. Only the second is worth reporting, so I split it and return early for `isNumber()`. Take a date format and the value 2958466: `LastSerial + 1` is 2958466, so the comparison holds and the result is `numberText(value)` both before and after. The new lines also log the value and the accepted serial days. `QDebug` prints a double with six significant digits by default, which would turn this value into 2.95847e+06, so I format it with 17 digits and print the limit as an integer.

Two values produce date text that is not a calendar day in the 1900 system: day 0 gives "1900-01-00" and day 60 gives "1900-02-29". Both copy the spreadsheet on purpose, but anything that later parses the text as a date will probably reject it, so a message helps. It has to depend on `date`, because a time of day such as 0.5 also has day 0 and never shows its date part. It also has to exclude `date1904`, where days 0 and 60 are real dates.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect messages for id 164, the unclosed quote, 2958466 under a date format, and day 60. It should also check that id 0 and a time-only 0.5 log nothing, and that the returned texts and flags are the same with the category on and off.

@@ -10,10 +10,28 @@
 #include "xlsxsheetreader.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Tells why a cell came out as a number, a date or a time. Off unless a logging rule such as
+// "exchange.cellformat.debug=true" asks for it, since a sheet can hold millions of cells.
+Q_LOGGING_CATEGORY(lcCellFormat, "exchange.cellformat", QtWarningMsg)
+
+// The most characters of a format code that one message repeats; the code comes from the file.
+constexpr int MaxLoggedCode = 80;
+
+// What a format shows, in words for the log.
+const char *shownAs(const CellFormat &format)
+{
+    if (format.isNumber())
+        return "plain number";
+    if (format.date)
+        return format.time ? "date and time" : "date";
+    return format.elapsed ? "elapsed time" : "time";
+}
 
 // The last serial day a spreadsheet shows as a date: 9999-12-31.
 constexpr double LastSerial = 2958465;
@@ -41,8 +59,16 @@
     case 46:
         format.time = format.seconds = format.elapsed = true;
         break;
-    // An id not listed here leaves every flag false.
+    // The formats known to be plain numbers, or text, leave every flag false.
+    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8:
+    case 9: case 10: case 11: case 12: case 13:
+    case 37: case 38: case 39: case 40: case 41: case 42: case 43: case 44:
+    case 48: case 49:
+        break;
+    // So does any other id, but there it may hide a date the file failed to describe.
     default:
+        qCDebug(lcCellFormat) << "built-in format" << formatId
+                              << "is not known; read as a plain number";
         break;
     }
     return format;
@@ -63,12 +89,21 @@
             const int end = code.indexOf(QLatin1Char('"'), i + 1);
             // A literal in quotes holds no date letters, so it is jumped over. An unclosed quote
             // ends the scan.
+            if (end < 0) {
+                qCDebug(lcCellFormat) << "format code" << code.left(MaxLoggedCode)
+                                      << "has an unclosed quote at position" << i
+                                      << "- the rest is not read";
+            }
             i = end < 0 ? size : end;
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i; // the next character is shown as it is, or stands for its width
         } else if (c == QLatin1Char('[')) {
             // Colours, conditions and locales; elapsed time counts as time.
             const int end = code.indexOf(QLatin1Char(']'), i + 1);
+            if (end < 0) {
+                qCDebug(lcCellFormat) << "format code" << code.left(MaxLoggedCode)
+                                      << "has an unclosed bracket at position" << i;
+            }
             const QString inside = code.mid(i + 1, (end < 0 ? size : end) - i - 1).toLower();
             // Only a bracket holding one letter repeated counts. "[hh]" sets elapsed and hour, and
             // "[mm]" sets hour only. "[Red]" or "[$-409]" changes nothing.
@@ -103,15 +138,23 @@
     format.elapsed = elapsed;
     // An "m" beside hours or seconds counts minutes; alone it is the month.
     format.date = year || day || (month && !format.time);
+    qCDebug(lcCellFormat) << "format code" << code.left(MaxLoggedCode) << "read as"
+                          << shownAs(format) << "- seconds:" << format.seconds;
     return format;
 }
 
 QString CellFormat::text(double value, bool date1904) const
 {
-    // Negative values, and values from 2958466 up, are past the last showable date, so they are
+    if (isNumber())
+        return XlsxSheetReader::numberText(value);
+    // Negative values, and values from 2958466 up, are outside the showable dates, so they are
     // written as numbers.
-    if (isNumber() || !std::isfinite(value) || value < 0 || value >= LastSerial + 1)
+    if (!std::isfinite(value) || value < 0 || value >= LastSerial + 1) {
+        qCDebug(lcCellFormat) << "value" << QString::number(value, 'g', 17)
+                              << "is outside the serial days 0 to" << qint64(LastSerial)
+                              << "- written as a number, not as" << shownAs(*this);
         return XlsxSheetReader::numberText(value);
+    }
     // Whole seconds, as the sheet rounds them for showing.
     const qint64 totalSeconds = std::llround(value * 86400.0);
     const qint64 days = totalSeconds / 86400;
@@ -131,6 +174,11 @@
         const QDate base = days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
         dateText = base.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
     }
+    // Both texts match the sheet, but whoever parses them as a date will fail.
+    if (date && !date1904 && (days == 0 || days == 60)) {
+        qCDebug(lcCellFormat) << "value" << QString::number(value, 'g', 17) << "gives" << dateText
+                              << "- not a calendar day";
+    }
     // An elapsed time with no date counts all hours, so 1.5 gives "36:00" and not "12:00".
     const qint64 hours = elapsed && !date ? totalSeconds / 3600 : secondOfDay / 3600;
     const QString timeText = QStringLiteral("%1:%2")
